When writing the sample archive fails partway, for example because the disk is full, quillex_make_sample prints the error and exits with 1 but leaves the truncated file at OUT.ARC. A later build step, or a person, can then take that fragment for the finished sample. After a failed write, no partial archive should remain at the given path. The reported error should still be the one that stopped the write, and the exit status should stay 1. If OUT.ARC cannot be opened at all, or names a device, whatever is there must be left alone.

Today main opens argv[1] with "wb", then tests the open, the fwrite count and the fclose result in one condition joined with ||. If any of the three fails, it calls perror and returns 1. The detection is right, since even an error that first shows in fclose is caught. What is missing is the cleanup. By the time fwrite or fclose can fail, fopen has already created or truncated the file, and nothing takes the result away again.

The single condition also hides a second fault. Because || stops at the first true operand, a short fwrite means that fclose is never called. The stream is still open when perror runs, and it is closed only by normal program exit, which may try to flush the remaining buffered bytes. Simply adding a remove call inside the existing if block would therefore delete a file that is still open, which Windows normally refuses. The stream has to be closed first on every path where it was opened.

Take an archive of 5000 bytes on a disk with room for 4096, and suppose fwrite returns 4096. Under the present lines, 4096 != 5000 makes the condition true, the message is printed, the status is 1, and a 4096-byte file stays at OUT.ARC. Under the new lines, written is false, the stream is closed, the file is removed, and main prints the same reason and returns 1. Now suppose that fwrite accepts all 5000 bytes into its buffer and fclose fails instead. Today the incomplete file stays as well. With the new lines, written is true but closed is false, so the file is removed in this case too.

The error message needs care once there is cleanup. perror reads errno, and both fclose and the removal may overwrite it. I save errno straight after fwrite, and I take the value from fclose only if the write itself was complete. That value is put back into errno just before write_archive returns false, so main can go on calling perror(argv[1]) exactly as it does now. The removal uses the std::error_code overloads, so a failed removal neither throws nor replaces the first cause.

Not everything at the path may be deleted. If fopen fails, the program has written nothing, and an existing file that is merely read-only must survive, so that branch returns before any cleanup. If OUT.ARC names a device such as /dev/full, the open succeeds and the write fails, and a privileged user could then delete the device node. remove_partial therefore acts only when std::filesystem::is_regular_file says that the path is a regular file. That check follows symbolic links while the removal does not. A link to a regular file is thus itself deleted and its truncated target stays, but nothing partial is reachable under the given path, which is what matters to whoever looks there next.

I considered writing to a temporary name beside OUT.ARC and renaming it at the end, which would also preserve an earlier archive when a write fails. But a rename onto a device path would replace or fail on something that works as a plain target today, and the program would need a second name in the same directory that it may not be allowed to create. The earlier archive is already truncated by "wb" now, and the program can make it again, so removing the fragment is the smaller and safer step.

The sequence is too long for one condition, so it moves into write_archive, with the deletion in its own small function in the unnamed namespace. The includes grow by cerrno, filesystem and system_error. The opening comment gains the exit statuses and the promise about failed writes, because a build script depends on both. A successful run writes the same bytes with the same mode and still returns 0.

A check would best run the tool against a small, full file system and require status 1 and no file at the path. On Linux, /dev/full covers the device case, where the status is 1 and the node must still exist afterwards. A read-only existing file, with the tool run as an ordinary user, should keep its contents unchanged.

@@ -3,14 +3,29 @@
 // test encoders.
 //
 //   quillex_make_sample OUT.ARC
+//
+// Exit status: 0 when the archive is written, 1 when it cannot be, 2 for
+// wrong usage. When a write fails partway, the truncated OUT.ARC is removed,
+// so that nobody takes it for the finished sample.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "encoders.h"
 #include "test_bytes.h"
 
 namespace {
+
+// Deletes what a failed write has left at path. Only a regular file goes: OUT.ARC may name a
+// device such as /dev/full, and that has to stay. A failure here is ignored, because the failed
+// write is the error worth reporting.
+void remove_partial(const char* path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
 
 // Puts a carriage return before each line feed without looking at what precedes it, so text must
 // pass through here only once: "a\r\n" would come out as "a\r\r\n".
@@ -33,6 +48,25 @@
 // 288 + 13 = 31021.
 constexpr std::uint16_t dos_time(int hour, int minute, int second) {
   return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Writes the whole archive to path. On failure returns false, with errno set to the first cause
+// and the partial file removed.
+bool write_archive(const char* path, const std::vector<std::uint8_t>& archive) {
+  std::FILE* out = std::fopen(path, "wb");
+  // Nothing has been written yet, so whatever stands at path is left alone.
+  if (!out) return false;
+  const bool written = std::fwrite(archive.data(), 1, archive.size(), out) == archive.size();
+  const int write_error = errno;
+  // Closed even after a short write, since an open file cannot be removed everywhere. The result
+  // counts as well, because buffered bytes may reach the disk only then and a full disk may first
+  // show there.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  const int cause = written ? errno : write_error;
+  remove_partial(path);
+  errno = cause;
+  return false;
 }
 
 }  // namespace
@@ -107,11 +141,7 @@
       make_member("POEM.TXT", 9, bytes_of(poem), dos_date(1991, 5, 20), dos_time(18, 45, 10)),
   };
   const std::vector<std::uint8_t> archive = build_archive(members);
-  std::FILE* out = std::fopen(argv[1], "wb");
-  // The tests run left to right, so a failed fopen never reaches fwrite. The result of fclose
-  // counts as well, because buffered bytes may reach the disk only then and a full disk may first
-  // show there.
-  if (!out || std::fwrite(archive.data(), 1, archive.size(), out) != archive.size() || std::fclose(out) != 0) {
+  if (!write_archive(argv[1], archive)) {
     std::perror(argv[1]);
     return 1;
   }
